The hint for an unlocked encrypted volume says nothing about whether it is removable, because UDisks gives the unlocked device no drive of its own. A USB stick with an encrypted partition therefore looks unknown once it is opened, although UDisks does name the encrypted device underneath. An unlocked device should be reported as removable or not according to the drive it really lies on. If it has no label of its own, it should carry the label of the encrypted device. Its own label still comes first, and whether it is hidden stays its own matter.

UDisks publishes an unlocked encrypted volume as two block objects. One is the encrypted partition, which belongs to a drive. The other is the cleartext device on top of it, whose `Drive` is the path "/" because no drive object belongs to it directly. The mounted file system sits on the cleartext device, so that is most likely the device for which the program wants a hint.

Today `isRemovable` looks only at the `Drive` property of the block it is given. If the path is not among the objects, it returns `std::nullopt`, and its comment says that this is meant for a layer over others. That is honest for a layer about which nothing more is known. For a cleartext device, however, UDisks also fills in `CryptoBackingDevice` with the object path of the encrypted block. The present code never reads it, so an answer that is already in the fetched objects is lost.

The label has the same gap. `udisksHints` reads `IdLabel` from the block alone and leaves `hint.label` absent when the text is empty. An encrypted container can have a label of its own, and UDisks reports it as the `IdLabel` of the encrypted block. If the file system inside has no label, the container's label is the best name available, and it is better than none.

I solve both by first collecting the block and the encrypted devices below it, ordered from the top down, and then letting each question take the first layer that can answer it. For the label, that is the first layer with a non-empty `IdLabel`. For removability, it is the first layer whose drive is among the objects. A device that already has both a label and a drive gets the same two answers as before, since it is always the first layer in the list.

The smaller alternative is to make `isRemovable` call itself on the backing device when it finds no drive. That would fix one property, but the label would need a second walk with its own lookups and its own protection against loops. Another option is to copy hints between paths after the map is built, but the map is keyed by device path while `CryptoBackingDevice` is an object path, so this would need an extra index. One list of layers per block is simpler, and both lookups of an object by path can share a helper, `objectAt`.

Take a stick whose encrypted partition has the `IdLabel` "backup" and a drive with `ConnectionBus` "usb". Its cleartext device /dev/dm-0 has an empty `IdLabel`, `Drive` "/" and a `CryptoBackingDevice` that names the partition's object. At present the hint for /dev/dm-0 has neither a label nor a value for `isRemovable`. With the layers, the first one has no label and no drive, the second one has both, and the hint becomes "backup" with `isRemovable` true. If the file system inside is labelled "photos", the label is "photos" both before and after, and only `isRemovable` changes from absent to true.

A definite false matters as well. For an encrypted partition on an internal disk whose drive is on none of the plugged buses and has neither removable flag set, the cleartext device now gets `isRemovable` false instead of no value. The search has to test whether the optional holds a value and not whether that value is true; otherwise it would walk past a perfectly good false. A caller that treats an absent value differently from false will notice this, and it is the intended result.

The walk has to end safely. For an ordinary device `CryptoBackingDevice` is "/" or missing, which probably matches no object, so the list holds just the block and the result is what it is today. If the path names an object that has no Block interface, the walk stops there too. The objects come from another process, so I do not want to rely on the chain being free of cycles. I therefore cap the list at four layers, counting the block itself. That leaves room for encryption inside encryption, and a chain that leads back to itself ends at the cap instead of looping forever.

I deliberately leave `isHidden` alone. `HintIgnore` on the encrypted partition says that this partition should not be presented, and it is reasonable to set it there while still wanting to see the opened volume. Passing it upwards could make a mounted volume disappear from a listing, which is a much bigger effect than filling in a missing value. The hint therefore keeps reading that flag from the block itself, and a short comment records the reason.

Nothing in the interface needs to change. `DeviceHint` already has an optional label and an optional `isRemovable`, and the Linux platform code simply passes on what `hint` returns for a device. The objects are already in memory when the hints are built, so no further bus call is needed. The extra cost is one or a few map lookups per block, and copying a `QVariantMap` into the list is cheap because Qt shares its contents implicitly.

Tests should pin down the USB case with an unlabelled cleartext device, the same case with a label on both layers where the upper one wins, and an internal drive that yields false. Further cases should cover a backing path that is not among the objects, two blocks that name each other as backing device, and a hidden partition whose cleartext device stays unhidden. The existing expectation that a block on drive "/" gives an empty `DeviceHint` should continue to hold, since that block has no encrypted device below it.

@@ -1,6 +1,8 @@
 /*
  * Builds hints on block devices from the UDisks managed objects: a label, whether the device is
- * removable and whether it is hidden, each stored under every path of the device.
+ * removable and whether it is hidden, each stored under every path of the device. An unlocked
+ * encrypted device has no drive and often no label; what it lacks of the two is taken from the
+ * encrypted device below it.
  * `UDisksDevices::hint` keeps the map under a mutex and refreshes it with `ask` when it is older
  * than `lifetime`. `ask` opens the bus, checks that UDisks has an owner and then fetches the
  * objects. Any failure gives an empty map, which is kept for its five seconds like any other.
@@ -10,6 +12,9 @@
 #include <QByteArrayList>
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+
+#include <cstddef>
+#include <vector>
 
 namespace tarvo::desktop {
 
@@ -21,6 +26,10 @@
 const QString driveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
 
 constexpr std::chrono::seconds lifetime{5};
+
+/// How far to follow encrypted devices downwards, the block itself included. The bound also ends a
+/// chain that leads back to itself.
+constexpr std::size_t mostLayers = 4;
 
 bool isTrue(const QVariantMap& properties, const char* key) {
     const auto value = properties.value(QLatin1String(key));
@@ -44,10 +53,30 @@
     return all;
 }
 
-/// Absent for a device that has no drive, such as a layer over others.
-std::optional<bool> isRemovable(const QVariantMap& block, const ManagedObjects& objects) {
+/// The object whose path is the value of `key`; the end when there is no such path or object.
+ManagedObjects::const_iterator objectAt(const QVariantMap& properties, const QString& key,
+                                        const ManagedObjects& objects) {
+    return objects.find(properties.value(key).value<QDBusObjectPath>().path());
+}
+
+/// The block itself, then the encrypted device that it was unlocked from, and so on downwards.
+std::vector<QVariantMap> layersFrom(const QVariantMap& block, const ManagedObjects& objects) {
+    std::vector<QVariantMap> all{block};
+    while (all.size() < mostLayers) {
+        // UDisks gives "/" for a device that was not unlocked from another.
+        const auto below = objectAt(all.back(), QStringLiteral("CryptoBackingDevice"), objects);
+        if (below == objects.end()) break;
+        const auto encrypted = below->second.constFind(blockInterface);
+        if (encrypted == below->second.cend()) break;
+        all.push_back(*encrypted);
+    }
+    return all;
+}
+
+/// What the block's own drive says; absent for a device that has none, such as a layer over others.
+std::optional<bool> isDriveRemovable(const QVariantMap& block, const ManagedObjects& objects) {
     // A drive path that is missing, or not among the objects, gives no answer rather than false.
-    const auto drive = objects.find(block.value(QStringLiteral("Drive")).value<QDBusObjectPath>().path());
+    const auto drive = objectAt(block, QStringLiteral("Drive"), objects);
     if (drive == objects.end()) return std::nullopt;
     const auto properties = drive->second.value(driveInterface);
     const auto bus = properties.value(QStringLiteral("ConnectionBus")).toString();
@@ -55,6 +84,24 @@
     const bool isPlugged =
         bus == QLatin1String("usb") || bus == QLatin1String("sdio") || bus == QLatin1String("ieee1394");
     return isPlugged || isTrue(properties, "Removable") || isTrue(properties, "MediaRemovable");
+}
+
+/// The answer of the topmost layer that has a drive; absent when none has.
+std::optional<bool> isRemovable(const std::vector<QVariantMap>& layers, const ManagedObjects& objects) {
+    for (const auto& layer : layers) {
+        // Tests for an answer, not for true: a drive that says false ends the search as well.
+        if (const auto answer = isDriveRemovable(layer, objects)) return answer;
+    }
+    return std::nullopt;
+}
+
+/// The label of the topmost layer that has one; absent when none has.
+std::optional<std::string> label(const std::vector<QVariantMap>& layers) {
+    for (const auto& layer : layers) {
+        const auto text = layer.value(QStringLiteral("IdLabel")).toString();
+        if (!text.isEmpty()) return text.toStdString();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,9 +112,10 @@
         const auto block = interfaces.constFind(blockInterface);
         if (block == interfaces.cend()) continue;
         DeviceHint hint;
-        const auto label = block->value(QStringLiteral("IdLabel")).toString();
-        if (!label.isEmpty()) hint.label = label.toStdString();
-        hint.isRemovable = isRemovable(*block, objects);
+        const auto layers = layersFrom(*block, objects);
+        hint.label = label(layers);
+        hint.isRemovable = isRemovable(layers, objects);
+        // Not taken from below: an encrypted partition may be hidden while its open side is not.
         hint.isHidden = isTrue(*block, "HintIgnore");
         for (const auto& device : paths(*block)) {
             // Empty paths are skipped; where two objects share a path, the one visited later wins.
